In the apply bench, a game of random play that ends with a king taken leaves that side marked as lost, and the next game starts from the start board with the mark still set. That game and every one after it then give no moves, so the median and worst times come from fewer games than were asked for, and nothing in the report shows it. Each game should start with both sides alive, however the game before it ended. The report should also say how many games its moves come from, next to the number of moves.

The fault is in how `Game::play` begins a game. It calls `bench::restore(*c_, start_)` and goes straight into the ply loop, whose condition asks for both `whitealive()` and `blackalive()`. `bench::restore` writes the registry entries through a `Position::Edit` and nothing else. The alive flags of the two sides are separate members of `Position`, so the king comes back onto the board while its side is still counted as lost.

The flags are cleared by the moves themselves. `Position::change` takes a king off the board and marks its side as lost, and probably all three roads a move takes here end in that step. Stopping the game there is right, because a decided game has no next ply. The trouble is that the flag outlives the game it belongs to.

The bench does set the flags back, but only in `position`, which calls `setAlive` for both sides. `play` calls `position` inside the ply loop, after the condition has passed. With one flag false, the condition fails at ply 0, `position` is never reached, and no later game can repair the flag either. One taken king therefore ends the whole sample and not just its own game.

Take four games of sixty plies, and suppose the thirtieth ply of the first game takes the white king. At present the first game gives 30 plies, the next three give none, and the `moves` counter reads 30. With the flags put back at the start of each game, the second game runs from the start board with white to move, and the sample holds up to 30 + 3 * 60 = 210 plies. If no king falls in any game and no side runs out of moves, both versions give 240.

This matters because the bench exists for its median and its worst time. A sample cut short after one game leans on the positions of that game alone, and the worst move may well be in a game that was never played. The seed is fixed, so the same short sample comes back on every run and looks stable, which makes the loss harder to notice.

The smallest repair is two `setAlive` calls after the `restore` in `play`. I prefer not to do that, because it leaves two places that each know part of what putting a board back means, and that split is how the flags were missed. Instead I move the body of `position` into `putBack`, which takes the entries and the side to move. `position` calls it with the ply's own values, and `play` calls it with `start_` and `Side::White`. White is the right side, since `ply % 2 == 0` gives white the first move.

Another option is to set the flags inside the shared `restore`. The soak tests use that helper to put a board back in the middle of a game, and they read the alive flags to decide whether the game is over. Changing it there would reach well beyond this bench, so the repair belongs in this bench's own `Game`.

For `position` nothing changes in effect. It makes the same writes as before: the entries, the side to move, `turncolor`, the cleared selection and `isValid`, `killed` at 0 and both sides alive. The two `setAlive` calls now come directly after the entries instead of last. None of the other writes in that function reads the flags, so the order makes no difference. The timed part of `perMove` calls `position` before it takes its start time, so the extra call is not measured.

The game count is the second half. A low `moves` figure alone does not reveal the fault, because a short sample could also come from games that were all decided early. Each `Ply` therefore carries the number of its game, and `gamesIn` counts the games that gave at least one ply, which `perMove` reports as `games`. In the example above the present report has only `moves` at 30, while the new one shows `games` at 4. Had this counter been there alone, without the repair, it would have read 1.

`gamesIn` relies on the plies of one game standing together, which holds because `play` appends them game by game. It compares each ply's number with the one before it and starts from -1, which no game has, so game 0 is counted too. An empty sample gives 0. I keep the count separate from the number of games asked for, so that it describes the plies that are actually timed and would show a missing game whatever the cause.

There are a few edge cases to consider. A king taken on the very last ply of a game cuts nothing from that game, yet today it still blocks all the following ones; the new start handles it the same way as an early end. A game that stops because a side has no legal move leaves both flags true, so it never had the problem. The random generator is created once before the games and is not touched, so every game up to and including the first decided one keeps the moves it has now. The games after it are new, which means that `moves`, the median and the worst can all differ from earlier figures wherever a king falls before the last game.

A test should pin down the transition between games: after a ply that takes a king, the next game must give a first ply for white whose entries equal the start board. In the bench itself the `games` counter serves as that check, since it should equal the number of games passed to `play` as long as white has a legal move at the start. I still have to check whether taking a king sets anything else on the controller that refuses a later move, such as `gameIsOver`. `position` leaves that field alone today as well, so this change makes nothing worse there.

@@ -1,8 +1,9 @@
 // The cost of applying one legal move, by each road a move takes onto the
 // board: the person's cell click, the computer's commit and a move received
-// from the other device. The positions come from random legal play from the
-// start; each move is timed alone, median and worst, with its position put
-// back before it.
+// from the other device. The positions come from a few games of random legal
+// play, each from the start with both sides alive, however the game before it
+// ended; each move is timed alone, median and worst, with its position put
+// back before it. The report says how many games the moves come from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,8 +22,10 @@
 namespace orb {
 namespace {
 
-// One move to apply: the board before it, the side that moves, the piece and its target.
+// One move to apply: the game it comes from (counted from 0), the board
+// before it, the side that moves, the piece and its target.
 struct Ply {
+    int game;
     bench::Snapshot entries;
     Side side;
     PieceId piece;
@@ -39,20 +42,22 @@
 
     Controller& c() { return *c_; }
 
-    // Random legal play of both sides from the start, each move applied as
-    // `apply` applies it; every position is kept with its move.
+    // Random legal play of both sides, each game from the start, each move
+    // applied as `apply` applies it; every position is kept with its move.
+    // A game ends early when a king is taken or a side has no move; the next
+    // one begins with both sides alive again.
     template <class Apply>
     std::vector<Ply> play(int games, int plies, Apply apply) {
         std::vector<Ply> out;
         std::mt19937_64 rng(7);
         for (int game = 0; game < games; ++game) {
-            bench::restore(*c_, start_);
+            putBack(start_, Side::White);
             for (int ply = 0; ply < plies && c_->position.whitealive() && c_->position.blackalive(); ++ply) {
                 const Side s = ply % 2 == 0 ? Side::White : Side::Black;
                 const auto moves = bench::legalMoves(*c_, s);
                 if (moves.empty()) break;
                 const auto& m = moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)];
-                out.push_back({bench::snapshot(*c_), s, m.piece, {m.row, m.col}});
+                out.push_back({game, bench::snapshot(*c_), s, m.piece, {m.row, m.col}});
                 position(out.back());
                 apply(out.back());
             }
@@ -61,15 +66,20 @@
     }
 
     // The board before the ply, its side to move, nothing selected.
-    void position(const Ply& ply) {
-        bench::restore(*c_, ply.entries);
-        c_->position.setSideToMove(sideCode(ply.side));
-        c_->move.turncolor = ply.side;
+    void position(const Ply& ply) { putBack(ply.entries, ply.side); }
+
+    // The board of these entries, the side to move, nothing selected. The
+    // entries do not hold which sides are alive: a king taken since they were
+    // kept leaves its side lost, so both are set alive here.
+    void putBack(const bench::Snapshot& entries, Side side) {
+        bench::restore(*c_, entries);
+        c_->position.setAlive(Side::White, true);
+        c_->position.setAlive(Side::Black, true);
+        c_->position.setSideToMove(sideCode(side));
+        c_->move.turncolor = side;
         c_->move.selected.reset();
         c_->move.isValid = false;
         c_->exchange.killed = 0;
-        c_->position.setAlive(Side::White, true);
-        c_->position.setAlive(Side::Black, true);
     }
 
     void drain() {
@@ -82,6 +92,17 @@
     Controller* c_ = nullptr;
     bench::Snapshot start_;
 };
+
+// How many games gave at least one of the plies; those of one game stand together.
+int gamesIn(const std::vector<Ply>& plies) {
+    int games = 0;
+    int last = -1;
+    for (const Ply& ply : plies) {
+        if (ply.game != last) ++games;
+        last = ply.game;
+    }
+    return games;
+}
 
 // Times `timed` on every ply: `prepare` sets it up before, `done` clears up after.
 template <class Prepare, class Timed, class Done = void (*)(const Ply&)>
@@ -99,6 +120,7 @@
         }
         g.drain();
     }
+    state.counters["games"] = gamesIn(plies);
     state.counters["moves"] = static_cast<double>(plies.size());
     bench::reportTimes(state, micros);
 }
